The picture set meant to catch pixel changes between two builds has no calendar with more than one selected day. The control also lets a user select an unbroken range of days or a set of separate days, but a change that disturbs how either is drawn passes the comparison unnoticed. Please have both kinds of selection drawn too, with the same fonts, dates, views, week-number and focus settings as today, including at the two ends of the calendar's span. The existing pictures must keep their file names and settings, so that comparisons with older builds still work.

The test walks through fonts, dates and four on/off settings and saves one PNG per combination. The innermost switch is range, and despite its name it has nothing to do with selecting. It calls SetMinDate and SetMaxDate, which limit the days a user may pick. The selection mode is never touched, so each calendar stays in dsmSingle, the default, with one selected date.

The control offers two more modes, dsmRange and dsmMultiple. A selected range is drawn as a band across its cells with marks at its ends, and the set of dates has its own look too, so both probably go through painting code that the current pictures do not reach. A comparison of two builds therefore says nothing about them. That is a real hole, because the purpose of the set is to show that a change moves no pixel.

The obvious way to cover the modes is one more nested loop over them. That would cross the modes with the date limits and push the whole body one level deeper, for combinations that add little. I prefer to turn the innermost boolean into a small table, like the tables for fonts and dates. Its four entries are the plain calendar, the limited one, a selected range and a set of selected days. The body keeps its depth, and a further case later costs one table entry.

A separate test would be another option, but it would have to repeat the form, the window activation and the calendar's setup. The script that compares the pictures may also select the present test by name, in which case a second test would silently stay out of the comparison. Staying inside WriteEveryState avoids that question.

File names matter because two builds are compared picture by picture. The table holds the last part of the name: an empty string for the plain calendar and "-range" for the limited one, which is exactly what the conditional produces today. For the first font and the first date in the day view, without week numbers or focus, the present code writes 0-0-days.png and 0-0-days-range.png. The new code writes both again, plus 0-0-days-select-range.png and 0-0-days-select-dates.png. When the older build lacks the new pictures, the script may report them as unmatched, which still has to be checked.

For the selected days I reuse the bounds that the limits already use: nine days before the date to three days after it, cut at FirstDate and LastDate. For 11 February 1999 that gives 2 to 14 February, 13 days, so the range cannot fit in one row of seven. For 31 December 9999 it gives 22 to 31 December, and for 1 January of year 1 it gives 1 to 4 January. The cut is needed because SelectRange refuses days outside the date range. Year 1 also puts the 1st, which TBoldDays marks, inside the selection.

The set of separate days needs some care with duplicates. Taking the first bound, the date itself and the last bound would name the same day twice at either end of the calendar, and I do not want to depend on how SelectDates treats that. I take the first bound, the day after it and the last bound instead. That gives 2, 3 and 14 February 1999, then 22, 23 and 31 December 9999, then 1, 2 and 4 January of year 1. Each set is in date order, has no repeats, and shows two neighbouring days and one that stands alone.

Both SelectRange and SelectDates return false and change nothing when they refuse, without a message. The existing check that Messages is empty would therefore not notice a refusal, and the test would save a picture of a single day under a name that promises more. So I expect true from each call and compare the result as well: RangeStart and RangeEnd for the range, SelectedDates for the set. This assumes that MaxSelectDays is 0, no limit, in a new calendar, which is probably so since the extra behaviour is off by default.

The order of the calls matters too. Writing SelectionMode starts the new selection from the selected date, so it has to follow SetDate, and the selection has to follow the mode. Both program calls move the keyboard cursor to the last day, so the first date's new pictures have the cursor on 14 February rather than 11 February. I call SetSelectionMode only for the two new cases, which leaves the existing ones with the same sequence of calls on the calendar as today.

The final count is what pins down that no combination is dropped. Three fonts, three dates, eight settings of the remaining three switches and four cases of days make 288 pictures, where the present code expects 144. The run takes about twice as long, which is acceptable for a test that is skipped unless DAYVANE_PICTURE_DIR is set. The comment above TBoldDays still speaks of four on/off settings, so it has to change along with the count.

@@ -10,15 +10,16 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 
 namespace picture_states_test {
 
-// Draws a calendar in each combination of three fonts, three dates and four on/off settings, and
-// saves it as a PNG named after the combination. One form stays open throughout; each pass makes a
-// calendar on it, sets it up, shows, repaints and saves it, then deletes it. TBoldDays answers the
-// calendar's date event, marking the 1st and 15th.
+// Draws a calendar in each combination of three fonts, three dates, three on/off settings and four
+// cases of limited or selected days, and saves it as a PNG named after the combination. One form
+// stays open throughout; each pass makes a calendar on it, sets it up, shows, repaints and saves
+// it, then deletes it. TBoldDays answers the calendar's date event, marking the 1st and 15th.
 struct TBoldDays {
   void Ask(TObject*, TDateTime dt, bool& isEvent) {
     Word y, m, d;
@@ -42,6 +43,17 @@
   struct TDateCase {
     int y, m, d;
   } dates[] = {{1999, 2, 11}, {9999, 12, 31}, {1, 1, 1}};
+  // The days around the date: one selected day without and with limits on what a user may pick,
+  // then an unbroken range of selected days and a set of separate ones. The suffix ends the
+  // picture's name; "-range" stands for the limits, not for a selection.
+  struct TDaysCase {
+    const char* suffix;
+    bool limits;
+    TDayvaneSelectionMode mode;
+  } dayCases[] = {{"", false, dsmSingle},
+                  {"-range", true, dsmSingle},
+                  {"-select-range", false, dsmRange},
+                  {"-select-dates", false, dsmMultiple}};
   // Declared before the form, so that it outlives the calendars whose event points at it.
   TBoldDays bold;
   TForm form(nullptr);
@@ -57,7 +69,7 @@
       for (const bool dayMode : {true, false})
         for (const bool weeks : {false, true})
           for (const bool focused : {false, true})
-            for (const bool range : {false, true}) {
+            for (const TDaysCase& days : dayCases) {
               auto* dv = new TDayvane(&form);
               dv->SetParent(&form);
               dv->SetLeft(4);
@@ -69,12 +81,28 @@
               dv->SetFont(&font);
               dv->SetOnGetDateHint(TGetDateEvent(&bold, &TBoldDays::Ask));
               TDayvaneAccess{*dv}.SetDate(Word(dates[d].d), Word(dates[d].m), Word(dates[d].y));
-              if (range) {
-                const TDateTime date = D(dates[d].y, dates[d].m, dates[d].d);
-                // Cut at the span's ends: 11 February 1999 gets 2 to 14 February, 31 December 9999
-                // gets 22 to 31 December.
-                dv->SetMinDate(std::max(FirstDate, date - 9));
-                dv->SetMaxDate(std::min(LastDate, date + 3));
+              const TDateTime date = D(dates[d].y, dates[d].m, dates[d].d);
+              // Cut at the span's ends: 11 February 1999 gets 2 to 14 February, 31 December 9999
+              // gets 22 to 31 December, 1 January of year 1 gets 1 to 4 January.
+              const TDateTime first = std::max(FirstDate, date - 9);
+              const TDateTime last = std::min(LastDate, date + 3);
+              if (days.limits) {
+                dv->SetMinDate(first);
+                dv->SetMaxDate(last);
+              }
+              // A refused selection shows no message, so the selected days are checked here: the
+              // picture would otherwise show a single day under the wrong name.
+              if (days.mode == dsmRange) {
+                dv->SetSelectionMode(days.mode);
+                EXPECT_TRUE(dv->SelectRange(first, last));
+                EXPECT_EQ(dv->RangeStart(), first);
+                EXPECT_EQ(dv->RangeEnd(), last);
+              } else if (days.mode == dsmMultiple) {
+                // Two neighbours and a day on its own, all different for each of the dates.
+                const std::vector<TDateTime> picked = {first, first + 1, last};
+                dv->SetSelectionMode(days.mode);
+                EXPECT_TRUE(dv->SelectDates(picked));
+                EXPECT_EQ(dv->SelectedDates(), picked);
               }
               dv->SetShowWeeks(weeks);
               dv->SetDayMode(dayMode);
@@ -89,13 +117,13 @@
               const std::string name = std::string(dir) + "/" + std::to_string(f) + "-" +
                                        std::to_string(d) + (dayMode ? "-days" : "-months") +
                                        (weeks ? "-weeks" : "") + (focused ? "-focus" : "") +
-                                       (range ? "-range" : "") + ".png";
+                                       days.suffix + ".png";
               EXPECT_TRUE(dv->Image().save(QString::fromStdString(name)));
               ++written;
               delete dv;
             }
-  // 3 fonts x 3 dates x 16 settings of the four switches.
-  EXPECT_EQ(written, 144);
+  // 3 fonts x 3 dates x 8 settings of the three switches x 4 cases of days.
+  EXPECT_EQ(written, 288);
   EXPECT_TRUE(Messages.empty());
 }
 
